The path tests play moves through enter(), but do not call extend() or cutBack() directly, although both are public and refuse moves that enter() would accept. Add checks that each does its own job and refuses the other's, leaving the path as it was, including on an empty path, and that both refuse when there is no level. Otherwise such a mix-up could go unnoticed.

PathState offers enter() as the general move, which cuts back for a cell on the path, starts an empty path at the start cell, and extends for a free cell next to the end. It also declares extend() and cutBack() as public operations with narrower contracts: extend() refuses anything but a free cell next to the end, and cutBack() refuses a cell that is not on the path. The checks for a PathState without a level cover enter(0) and start(), but say nothing about these two operations. Their refusals are therefore unpinned exactly where they differ from enter().

The difference matters because enter() probably delegates to these two. If extend() began to accept a path cell, or cutBack() a free one, enter() could still choose the right branch first and every check made through it would still pass. Only a direct call shows the fault. I considered more rows in a table driven by enter(), but such rows cannot reach these refusals, so a separate test that calls the two operations is the right shape. I keep enterAll() for laying the initial path, since that part is ordinary play.

On the 3 x 3 board I lay the path 0, 1, 2. Cell 1 is next to the end 2 but already on the path, so enter(1) would cut back to it, while extend(1) has to return Refused, remove nothing and leave 0, 1, 2. Cell 5 is free and lies above 2, so enter(5) would extend, while cutBack(5) has to return Refused and leave the same three cells. Then I swap the calls: extend(5) gives Extended with Dir::Up, and cutBack(1) gives CutBack at position 1, takes off two cells and leaves 0, 1. Using the same cells for the refusal and the success shows that the operation decides the result, not the cell.

The empty path is the other edge. There enter(0) would start the path, but extend() has no end to join and cutBack() finds no cell 0 on the path, so both must refuse and the path must stay empty. For a PathState without a level, the present lines expect Refused from enter(0) and Ignored from start(). I put extend(0) and cutBack(0) beside them, both expecting Refused, because no cell belongs to the level and none is on the path.

For the successful cutBack() I check how many cells are removed rather than their order. The order is a separate promise, and this test is about which operation accepts which cell. I also compare the cells after each refusal on the running path, because a Refused event alone would not reveal a path that had changed anyway. PathState itself needs no change, since its declared contract already describes these results.

@@ -145,6 +145,36 @@
     EXPECT_EQ(p.directionFromEnd(0), Dir::None);  // adjacent to the path, not to its end
 }
 
+// extend() and cutBack() each do one part of enter(). Where enter() would turn to another part,
+// they refuse and leave the path alone.
+TEST(PathState, ExtendAndCutBackRefuseEachOthersMoves) {
+    PathState p = square();
+    // Neither begins a path, not even with the start cell.
+    EXPECT_EQ(p.extend(0).event, PathEvent::Refused);
+    EXPECT_EQ(p.cutBack(0).event, PathEvent::Refused);
+    EXPECT_TRUE(p.empty());
+
+    enterAll(p, {0, 1, 2});
+    // 1 is next to the end but already on the path: enter(1) would cut back to it.
+    PathStep s = p.extend(1);
+    EXPECT_EQ(s.event, PathEvent::Refused);
+    EXPECT_THAT(s.removed, IsEmpty());
+    EXPECT_THAT(p.cells(), ElementsAre(0, 1, 2));
+    // 5 is free and next to the end: enter(5) would extend the path.
+    EXPECT_EQ(p.cutBack(5).event, PathEvent::Refused);
+    EXPECT_THAT(p.cells(), ElementsAre(0, 1, 2));
+
+    // The same cells with the calls swapped are accepted.
+    s = p.extend(5);
+    EXPECT_EQ(s.event, PathEvent::Extended);
+    EXPECT_EQ(s.dir, Dir::Up);
+    s = p.cutBack(1);
+    EXPECT_EQ(s.event, PathEvent::CutBack);
+    EXPECT_EQ(s.position, 1);
+    EXPECT_EQ(s.removed.size(), 2u);
+    EXPECT_THAT(p.cells(), ElementsAre(0, 1));
+}
+
 TEST(PathState, ResetAllAndTheHintsCutBack) {
     PathState p = wide();
     enterAll(p, {3, 2, 6, 5});
@@ -179,6 +209,8 @@
     // No level: nothing can be entered.
     PathState none;
     EXPECT_EQ(none.enter(0).event, PathEvent::Refused);
+    EXPECT_EQ(none.extend(0).event, PathEvent::Refused);
+    EXPECT_EQ(none.cutBack(0).event, PathEvent::Refused);
     EXPECT_EQ(none.start().event, PathEvent::Ignored);
     // Without cells there is nothing left to cover, but a missing level must still not count as
     // solved.
